The catalog tests exercise transactions on one connection at a time. They do not show what a second connection to the same catalog experiences, although the two special ways of beginning a transaction, `begin_immediate` and `begin_unless_open`, exist for that situation.

Please cover a reader beside an uncommitted writer, a reader that needs one consistent state while rows are written, a writer that takes the write lock up front, and a read-then-write that another writer overtakes. Tests that need a plain read-only connection should open it the same way, with a failure that says what went wrong. Existing checks must stay.

The transaction checks I start from end with a nested `Transaction::begin` on the same `connection`, which must be refused. That proves something about one connection and nothing about two. The promises that matter most in `Transaction` concern other connections: `begin_immediate` is documented as taking the write lock at once, and `begin_unless_open` as keeping reads on one state of the catalog while a refresh writes. If either quietly became an ordinary deferred begin, the nested check would still pass.

The need is therefore a set of cases with two connections open on one catalog folder. The fixture already makes this possible, because `open_writing()` can be called twice and a read-only open can stand beside a writer. The vector search test does the latter, but it only looks up neighbours and never has a transaction open at the same time.

Before I write those cases, the read-only open deserves attention. Three tests repeat the same pair of lines: they call `open_catalog_read_only(dir_.path())` and then assert `reader.has_value() && reader->has_value()`. After that they work through `**reader` or `(*reader)->`. Two new tests need a reader as well, so copying the pair would make five copies, and `(**reader)` would blur tests that are already about who sees what.

The pair also reports poorly. Suppose the open fails with "unable to open database file". The joined condition is false, the assertion prints that the expression is false, and the error text is lost. If the open succeeds but finds no catalog, the output is the same. With an `open_reading()` method in the fixture, the first situation prints `reader.error()` and the second prints "no catalog in" followed by the folder.

The helper must not be weaker than the assertion it replaces. ASSERT macros cannot stand in a function that returns a connection, so a failed expectation alone would carry on and dereference nothing. I use `value()` on the outer result and on the inner optional, since both throw when they are empty. GoogleTest turns an exception that escapes a test body into a failure by default, so the test still stops at that point instead of running on with an invalid connection.

Two more small helpers keep the new cases readable. `add_object` runs the insert into `objects` that the read-only test already uses and hands back its `Status`, because some cases expect that insert to fail and want the text. `object_ids` returns the stored ids in order. Comparing ids rather than a count means a failure shows which row is missing or which one should not be there. Building the SQL by concatenation is acceptable here because every id is a literal in the test.

The first case puts a reader beside a writer. The writer begins a transaction and adds `dropped`. The writer itself then sees that id, while the reader must see an empty list, both before the rollback and after it. The writer next adds `kept` in a second transaction. The reader still sees nothing until `commit()` and then sees exactly `kept`. This relies on the WAL mode that `open_catalog` sets, which lets the reader work while the writer holds an open transaction.

The second case covers `begin_unless_open`. A deferred transaction does not fix its view at the begin but at its first read, so the test has to read before the other connection writes. With `1` stored, the reader begins, reads `1`, and the writer then adds `2`. The reader must still answer `1` although the writer already answers `1` and `2`. Once the transaction leaves its scope, the reader answers both. If the read came after the write, the reader would see `2` straight away and the test would be wrong, so a comment states that order.

That case also asks for `begin_unless_open` a second time while the first transaction is open. The call must succeed and hold no transaction. Letting that empty answer go out of scope and then reading again pins down that it does not end the outer transaction, because a caller that received none has nothing of its own to roll back.

The third case covers `begin_immediate`. The first writer begins and writes nothing, and the second writer then tries to insert. A deferred begin would let that insert through, so the refusal shows that the lock comes from the begin alone. A second `begin_immediate` must be refused for the same reason. After the first writer commits, the second writer's insert succeeds, and the stored ids are `first` and `second`.

Time is a concern in that case. A writing connection waits up to `kBusyTimeoutMs`, which is 5000, before it reports a locked catalog, so two refused statements would hold the test up for about ten seconds. I set `PRAGMA busy_timeout = 0` on the second connection only. The setting belongs to one connection, so it touches neither the first writer nor the stored file. Threads and sleeps would be the other way to show the waiting itself, but they make a test slow and dependent on scheduling.

The fourth case shows why the immediate form exists. The first writer begins deferred and reads an empty list, and the second writer then commits `second`. When the first writer now tries to add `first`, SQLite refuses, because the state it read is out of date. Here I leave the 5000 ms timeout alone: SQLite does not wait when the connection already holds an outdated read, so the refusal comes at once. After the rollback, the same connection uses `begin_immediate`, reads `second`, adds `first` and commits, and the other connection sees both ids.

For the refused inserts I check that the error contains "locked" instead of comparing the whole text. The read-only test treats "readonly" in the same way. It is SQLite's own wording, and the part that matters is that the insert fails because of the other writer and not, for example, because of a broken statement. For the refused `begin_immediate` on the second connection I check only that it fails, since the insert just before it has already established the reason.

The nested check gains one line, so that `begin_immediate` inside an open transaction is refused just as `begin` is. In the three tests that move to `open_reading()`, the values they compare stay as they are: version "3", the returned `tag_stats` table, the "readonly" error, the "5000" timeout and neighbour 10. The `std::move` in the helper calls for `<utility>`, and the comment at the top of the file should mention that some tests now hold two connections at once.

@@ -2,7 +2,8 @@
  * Runs opening, vector search, value binding, the clock and transactions against real SQLite files
  * on disk. Tests that need a catalog in a particular state open it for writing in an inner scope,
  * change it there and let the scope close the connection before opening it again. What was stored
- * is then read back with plain SQL.
+ * is then read back with plain SQL. Tests of what one connection sees of another keep two open on
+ * the same catalog at once.
  */
 #include "catalog/catalog_database.hpp"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/store/catalog_schema.hpp"
@@ -39,6 +41,27 @@
     while (select->step().value_or(false)) names.insert(*select->column_text(0));
     return names;
   }
+
+  // Opens the folder's existing catalog for reading only. The outer result tells whether the open
+  // failed, the inner optional whether there was a catalog. When either is empty, value() throws
+  // after the failure is recorded, which ends the test as an ASSERT would.
+  CatalogConnection open_reading() {
+    auto reader = open_catalog_read_only(dir_.path());
+    EXPECT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_TRUE(reader.value().has_value()) << "no catalog in " << dir_.path();
+    return std::move(*reader).value();
+  }
+
+  // The id goes into the SQL as it is, so it must hold no quote. The status is handed back because
+  // some tests expect the insert to be refused.
+  static Status add_object(const CatalogConnection& connection, const std::string& id) {
+    return connection.execute("INSERT INTO objects (object_id, payload) VALUES ('" + id + "', '{}')");
+  }
+
+  // The ids of the objects that `connection` sees at this moment, in text order.
+  static testing::Rows object_ids(const CatalogConnection& connection) {
+    return testing::rows_of(connection, "SELECT object_id FROM objects ORDER BY object_id");
+  }
 };
 
 TEST_F(CatalogDatabaseTest, FirstOpenCreatesEveryTableIndexAndTheVersionRow) {
@@ -97,12 +120,9 @@
 
   // The batch ran first (missing tables came back); the version row is never rewritten, and a
   // reader still reads the catalog as stored.
-  auto reader = open_catalog_read_only(dir_.path());
-  // The outer result tells whether the open failed, the inner optional whether there was a
-  // catalog. Both must hold before **reader may be used.
-  ASSERT_TRUE(reader.has_value() && reader->has_value());
-  EXPECT_EQ(testing::one_of(**reader, "SELECT version FROM schema_version"), "3");
-  EXPECT_TRUE(schema_names(**reader).contains("tag_stats"));
+  auto reader = open_reading();
+  EXPECT_EQ(testing::one_of(reader, "SELECT version FROM schema_version"), "3");
+  EXPECT_TRUE(schema_names(reader).contains("tag_stats"));
 }
 
 // With no row to conflict with, the insert takes effect, so a catalog without a version is taken
@@ -132,15 +152,14 @@
 
 TEST_F(CatalogDatabaseTest, ReadOnlyConnectionCannotWrite) {
   { open_writing(); }
-  auto reader = open_catalog_read_only(dir_.path());
-  ASSERT_TRUE(reader.has_value() && reader->has_value());
-  EXPECT_EQ((*reader)->kind(), ConnectionKind::read_only);
-  auto write = (*reader)->execute("INSERT INTO objects (object_id, payload) VALUES ('1', '{}')");
+  auto reader = open_reading();
+  EXPECT_EQ(reader.kind(), ConnectionKind::read_only);
+  auto write = add_object(reader, "1");
   ASSERT_FALSE(write.has_value());
   EXPECT_NE(write.error().find("readonly"), std::string::npos) << write.error();
   // The read-only open never goes through run_schema, so this timeout has to come with the
   // connection itself.
-  EXPECT_EQ(testing::one_of(**reader, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(testing::one_of(reader, "PRAGMA busy_timeout"), "5000");
 }
 
 // Only the first component is set and the rest are zero, so two of these vectors are as far apart
@@ -196,9 +215,8 @@
   // 10.
   EXPECT_EQ(nearest(writer, 21.0f, 2), (std::vector<std::int64_t>{20, 30}));
 
-  auto reader = open_catalog_read_only(dir_.path());
-  ASSERT_TRUE(reader.has_value() && reader->has_value());
-  EXPECT_EQ(nearest(**reader, 9.0f, 1), (std::vector<std::int64_t>{10}));
+  auto reader = open_reading();
+  EXPECT_EQ(nearest(reader, 9.0f, 1), (std::vector<std::int64_t>{10}));
 }
 
 // An empty text or blob that has no storage behind it must bind as empty, not as NULL.
@@ -250,6 +268,98 @@
   // alone ended it.
   ASSERT_TRUE(outer.has_value());
   EXPECT_FALSE(Transaction::begin(connection).has_value());
+  EXPECT_FALSE(Transaction::begin_immediate(connection).has_value());
+}
+
+// In WAL mode an open write transaction does not lock readers out; they go on seeing the last
+// committed state.
+TEST_F(CatalogDatabaseTest, ReaderSeesRowsOnlyOnceTheyAreCommitted) {
+  auto writer = open_writing();
+  auto reader = open_reading();
+  {
+    auto dropped = Transaction::begin(writer);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    ASSERT_TRUE(add_object(writer, "dropped"));
+    EXPECT_EQ(object_ids(writer), testing::Rows{"dropped"});
+    EXPECT_EQ(object_ids(reader), testing::Rows{});
+  }
+  EXPECT_EQ(object_ids(reader), testing::Rows{});
+
+  auto transaction = Transaction::begin(writer);
+  ASSERT_TRUE(transaction.has_value()) << transaction.error();
+  ASSERT_TRUE(add_object(writer, "kept"));
+  EXPECT_EQ(object_ids(reader), testing::Rows{});
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(object_ids(reader), testing::Rows{"kept"});
+}
+
+TEST_F(CatalogDatabaseTest, BeginUnlessOpenKeepsReadsOnOneState) {
+  auto writer = open_writing();
+  ASSERT_TRUE(add_object(writer, "1"));
+  auto reader = open_reading();
+  {
+    auto snapshot = Transaction::begin_unless_open(reader);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    ASSERT_TRUE(snapshot->has_value());
+    // The transaction is deferred, so its first read and not the begin fixes the state it sees.
+    // This read has to come before the other connection writes.
+    EXPECT_EQ(object_ids(reader), testing::Rows{"1"});
+    ASSERT_TRUE(add_object(writer, "2"));
+    EXPECT_EQ(object_ids(writer), (testing::Rows{"1", "2"}));
+    {
+      // Asking again inside the open transaction is no error and answers none. Dropping that
+      // answer must leave the outer transaction open.
+      auto nested = Transaction::begin_unless_open(reader);
+      ASSERT_TRUE(nested.has_value()) << nested.error();
+      EXPECT_FALSE(nested->has_value());
+    }
+    EXPECT_EQ(object_ids(reader), testing::Rows{"1"});
+  }
+  EXPECT_EQ(object_ids(reader), (testing::Rows{"1", "2"}));
+}
+
+TEST_F(CatalogDatabaseTest, BeginImmediateHoldsOffOtherWritersUntilItCommits) {
+  auto first = open_writing();
+  auto second = open_writing();
+  // Without this each refused statement below would wait out the full busy timeout.
+  ASSERT_TRUE(second.execute("PRAGMA busy_timeout = 0"));
+
+  auto held = Transaction::begin_immediate(first);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  // The first connection has written nothing yet, so the lock comes from the begin alone.
+  auto write = add_object(second, "second");
+  ASSERT_FALSE(write.has_value());
+  EXPECT_NE(write.error().find("locked"), std::string::npos) << write.error();
+  EXPECT_FALSE(Transaction::begin_immediate(second).has_value());
+
+  ASSERT_TRUE(add_object(first, "first"));
+  ASSERT_TRUE(held->commit());
+  ASSERT_TRUE(add_object(second, "second"));
+  EXPECT_EQ(object_ids(first), (testing::Rows{"first", "second"}));
+}
+
+// The case begin_immediate is there for: a deferred transaction that has read can no longer write
+// once another connection has committed.
+TEST_F(CatalogDatabaseTest, OvertakenDeferredTransactionCannotWriteButAnImmediateRetryCan) {
+  auto first = open_writing();
+  auto second = open_writing();
+  {
+    auto overtaken = Transaction::begin(first);
+    ASSERT_TRUE(overtaken.has_value()) << overtaken.error();
+    EXPECT_EQ(object_ids(first), testing::Rows{});
+    // A deferred begin and a read take no write lock, so the other writer gets through.
+    ASSERT_TRUE(add_object(second, "second"));
+    auto write = add_object(first, "first");
+    ASSERT_FALSE(write.has_value());
+    EXPECT_NE(write.error().find("locked"), std::string::npos) << write.error();
+  }
+
+  auto retry = Transaction::begin_immediate(first);
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(object_ids(first), testing::Rows{"second"});
+  ASSERT_TRUE(add_object(first, "first"));
+  ASSERT_TRUE(retry->commit());
+  EXPECT_EQ(object_ids(second), (testing::Rows{"first", "second"}));
 }
 
 // Bad places and files: a clear error every time, nothing written outside the sync folder.
